When a check on the input opener fails, the test output often does not say why. Some failures carry no text at all. A failed fcntl looks the same as a descriptor left non-blocking, and an input file that could not be written passes unnoticed until a later check fails. An unexpected exception type in the table of refused paths also ends the test before the remaining paths are tried. Make these failures explain themselves: what was opened or thrown, the system's error where there is one, and the path concerned. Keep every existing expectation.

These tests check the right things, but several of them say little when they fail. A failure in this area usually depends on the machine: a full disk, a permission, a file system without FIFOs, an unusual /proc. The first run's output may be all anybody has to go on, so I want that output to name the cause. The expectations themselves are sound and I leave them as they are.

The set-up is the first gap. write_text streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes do not reach the disk, nothing is reported there. The test goes on with a missing or short file, and the failure appears later as a wrong refusal or a wrong size, which points at the opener instead of the set-up. The mkfifo assertion does stop the test, but it only shows -1 against 0 and leaves out errno.

The loop over the refused paths is the second gap. If open_input returns, the message says that the path was opened, but neither what size the opener saw nor which refusal was due. If it throws an AppError with the wrong text, the two texts are compared, but the exception's type is not shown. If it throws anything that is not an AppError, the exception leaves the loop and the whole test, so the cases after that one are not tried.

That last point matters because the cases are independent of each other. Knowing that one path breaks while the rest still refuse correctly is a much better clue than knowing only the first break. I therefore add a handler for std::exception inside the loop that records a failure and lets the loop continue. It cannot hide anything: ADD_FAILURE still fails the test, and the handler for AppError comes first and keeps its comparison with c.expected.

The missing-file check has the same weakness in a stricter form. Its only handler is for InputOpenError, and its ADD_FAILURE has no text. A plain AppError, such as a refusal for the wrong reason, escapes. I give it a second handler that says the path was not reported as InputOpenError and describes what came instead. The comment above it says that another exception type would escape and fail the test. That stops being true, so I reword it to say that such an exception is reported as a failure.

Describing an exception is needed in several places, so I put it in one helper, describe. InputOpenError carries the errno for callers that word the failure themselves, and InputIsDatabaseError exists so that callers can tell that refusal by type. Those are the two distinctions worth printing. describe tries them first, then AppError, and falls back to what() for anything else. For the kind and text I use app_error_debug, which core/error.h already declares and which prints a form like NotFound("x"), so I need no table of kind names here.

I considered asserting the exact exception type for the database refusals while I am here. That would be a new expectation, not a better message, and it belongs in a change of its own. Printing the type gives the reader the information without altering what passes. I also considered SCOPED_TRACE for the path, but each message already starts with the path, so a trace would only repeat it.

The fcntl check shows the problem with concrete values. On Linux O_NONBLOCK is usually 2048. If the descriptor is left non-blocking, the masked value is 2048 and the test prints 2048 against 0. If fcntl fails and returns -1, every bit is set, the masked value is again 2048, and the output is identical. With the result kept in flags, the first case adds that the descriptor is in non-blocking mode, while the second adds, for a bad descriptor, "fcntl(F_GETFL): Bad file descriptor (errno 9)". The comparison is still flags & O_NONBLOCK against 0, so both cases fail as before.

The read through fd_path() has a similar ambiguity. If the std::ifstream does not open, the iterators yield an empty string, which is also what a path left at the end of the file would yield. An EXPECT_TRUE on is_open() before the comparison separates the two. It asks for nothing new from the program, because the following check for "<x/>" can only pass when the stream is open.

The growth test has a bare ADD_FAILURE as well. Suppose read_all() ignores the limit and returns all 200000 bytes after the rewrite. Today the output is a failure at a line number with no text. With the returned string kept, the message states that 200000 bytes came back, gives f.size() from the time of opening, and names the 100000 limit. A silently truncated read would show a smaller count, and that is a different bug with a different fix. When the exception has the wrong kind, describe replaces printed() in the message; it still holds the kind and the text, and it adds the type and any errno.

One detail needs care: errno can be overwritten by whatever runs between the failing call and the message. Building a gtest message allocates memory and opens strings, so I copy errno into a local straight after the failure is detected and format the copy. In write_text I also close the stream explicitly and test it afterwards, since a short text may stay in the buffer until close and a write error would otherwise go unseen. Closing there leaves the file on disk complete when the function returns, as the temporary stream does today.

Nothing outside this test has to change, and the only new includes are standard headers. On a healthy run the new messages are never printed, and the tests should pass exactly as they do now. To confirm the wording I would temporarily break one expectation at a time, for example by comparing with EACCES instead of ENOENT for the missing file, and read the output. There is no point in a permanent test of the failure texts, because they are for people and no program depends on them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +27,40 @@
 
 namespace {
 
+// An error number in the system's words, with the number itself.
+std::string errno_text(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+// What was thrown, for a failure message: the type that callers of the opener tell apart, the
+// error's kind and text, and the system's error number where the exception carries one.
+std::string describe(const std::exception& e) {
+  if (const auto* unopened = dynamic_cast<const file_safety::InputOpenError*>(&e)) {
+    return "InputOpenError " + app_error_debug(*unopened) + ", " + errno_text(unopened->error());
+  }
+  if (const auto* refusal = dynamic_cast<const file_safety::InputIsDatabaseError*>(&e)) {
+    return "InputIsDatabaseError " + app_error_debug(*refusal);
+  }
+  if (const auto* other = dynamic_cast<const AppError*>(&e)) return "AppError " + app_error_debug(*other);
+  return std::string("not an AppError: ") + e.what();
+}
+
 // Binary mode keeps the size on disk equal to text.size(), which the size limits below depend on.
 // An existing file is truncated and rewritten in place, so a descriptor already open on it sees
-// the new content.
+// the new content. A file that cannot be written is a failure here, so that it is not taken for a
+// fault of the opener later.
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "set-up: cannot open " << p << " for writing: " << errno_text(err);
+    return;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "set-up: cannot write " << text.size() << " bytes to " << p << ": " << errno_text(err);
+  }
 }
 
 TEST(InputFile, RefusesTheDatabaseAndSpecialFilesBeforeReading) {
@@ -43,7 +74,10 @@
   fs::create_hard_link(data / "glimmerdeck.db-wal", dir.path() / "in" / "hard.xmp");
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the test
   // instead of failing it.
-  ASSERT_EQ(::mkfifo((dir.path() / "in" / "pipe.xmp").c_str(), 0600), 0);
+  const fs::path fifo = dir.path() / "in" / "pipe.xmp";
+  const int fifo_made = ::mkfifo(fifo.c_str(), 0600);
+  const int fifo_errno = errno;
+  ASSERT_EQ(fifo_made, 0) << "set-up: mkfifo " << fifo << ": " << errno_text(fifo_errno);
   UnixSocket socket(dir.path() / "in" / "sock.xmp");
   // Reading this device never reaches an end, so the refusal has to come from the file's type and
   // not from its length.
@@ -78,20 +112,26 @@
   };
   for (const Case& c : cases) {
     try {
-      file_safety::open_input(c.path, "the sidecar", 4096, db);
-      ADD_FAILURE() << c.path << " was opened";
+      const file_safety::InputFile opened = file_safety::open_input(c.path, "the sidecar", 4096, db);
+      ADD_FAILURE() << c.path << " was opened with size " << opened.size() << "; expected: " << c.expected;
     } catch (const AppError& e) {
-      EXPECT_EQ(e.printed(), c.expected) << c.path;
+      EXPECT_EQ(e.printed(), c.expected) << c.path << " gave " << describe(e);
+    } catch (const std::exception& e) {
+      // Reported here, so that the cases after this one still run.
+      ADD_FAILURE() << c.path << " gave " << describe(e) << "; expected: " << c.expected;
     }
   }
 
   // A missing file is reported as InputOpenError with the system's error number, so a caller can
-  // tell absence from a refusal. Another exception type would escape and fail the test.
+  // tell absence from a refusal. Another exception type is a failure that says what came instead.
+  const fs::path missing = dir.path() / "in" / "missing.xmp";
   try {
-    file_safety::open_input(dir.path() / "in" / "missing.xmp", "the sidecar", 4096, db);
-    ADD_FAILURE();
+    const file_safety::InputFile opened = file_safety::open_input(missing, "the sidecar", 4096, db);
+    ADD_FAILURE() << missing << " was opened with size " << opened.size();
   } catch (const file_safety::InputOpenError& e) {
-    EXPECT_EQ(e.error(), ENOENT);
+    EXPECT_EQ(e.error(), ENOENT) << missing << " gave " << describe(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << missing << " was not reported as InputOpenError: " << describe(e);
   }
 
   write_text(dir.path() / "in" / "ok.xmp", "<x/>");
@@ -99,12 +139,17 @@
   EXPECT_EQ(ok.size(), 4u);
   EXPECT_EQ(ok.read_all(), "<x/>");
   // The returned descriptor must be in blocking mode. A failed fcntl returns -1, which has every
-  // bit set, so that fails here too.
-  EXPECT_EQ(::fcntl(ok.fd(), F_GETFL) & O_NONBLOCK, 0);
+  // bit set, so that fails here too; the message tells the two apart.
+  const int flags = ::fcntl(ok.fd(), F_GETFL);
+  const int flags_errno = errno;
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << (flags == -1 ? "fcntl(F_GETFL): " + errno_text(flags_errno)
+                                                   : std::string("the descriptor is in non-blocking mode"));
   // Runs after read_all(), so it also shows that the earlier read does not leave this path at the
-  // end of the file.
+  // end of the file. A stream that did not open would read as empty too, hence the separate check.
   std::ifstream by_fd(ok.fd_path(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(by_fd), {}), "<x/>");
+  const int by_fd_errno = errno;
+  EXPECT_TRUE(by_fd.is_open()) << "cannot open " << ok.fd_path() << ": " << errno_text(by_fd_errno);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(by_fd), {}), "<x/>") << "read through " << ok.fd_path();
 }
 
 TEST(InputFile, AFileThatGrowsPastItsCapIsRefusedWhileRead) {
@@ -117,10 +162,11 @@
   const file_safety::InputFile f = file_safety::open_input(p, "the side file", 100000, dir.path() / "none.db");
   write_text(p, std::string(200000, ' '));
   try {
-    f.read_all();
-    ADD_FAILURE();
+    const std::string text = f.read_all();
+    ADD_FAILURE() << "read_all() returned " << text.size() << " bytes of " << p << ", which had " << f.size()
+                  << " when opened and was rewritten to 200000 under a limit of 100000";
   } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Invalid) << e.printed();
+    EXPECT_EQ(e.kind(), AppError::Kind::Invalid) << p << " gave " << describe(e);
   }
 }
 
